PredictionEngine lets a program choose where its options file is kept, and an installed program depends on this to use the user's settings folder. The engine tests only cover the default file in the working directory, so an engine that ignored the chosen path could go unnoticed.

Please cover the chosen path: reading and writing there while a default-named file also exists, a missing chosen file, a file with an unreadable value, and a target that is not a regular file. The default-named file must stay untouched. Existing checks should remain as they are.

PredictionEngine has a setter, setInitFile, which replaces the default options file name with a path. Its header says that an installed program keeps the file in the user's settings folder, so that setter decides where a real user's options end up. The engines in these tests are constructed and then call ReadInitFile or WriteInitFile straight away, which means they use the default name in the working directory. The chosen path is a separate promise of the class, and these tests do not hold the engine to it.

The gap matters because a mistake there would be quiet. Suppose ReadInitFile opened the default name regardless of the setter. The engine named third would still read back flags 10 and 11, and the failed read would still leave flag 0 set, because the file in both cases has the default name. The user of an installed program would lose the saved options, or pick up those of some other folder, while the tests went on passing.

The most useful arrangement is one where both files can exist and hold different flags. I put a file with the default name in the working directory with flag 2 set, and give the engine a path inside a subfolder called settings. The first read happens before anything exists at the given path. It must return false, give a reason and leave the flags clear. An engine that fell back to the default name would return true with flag 2 set, so this step separates the two behaviours clearly.

Next the engine gets flags 5 and 9 and writes. Reading the given path through OptionsFile::read must yield exactly flags 5 and 9, and reading the default-named file must still yield flag 2. Going through OptionsFile::read for this check is deliberate: if the engine ignored the path for both reading and writing, a round trip through the engine alone would agree with itself and prove nothing. A second engine given the same path then reads flags 5 and 9, which covers the next start of the program.

The failed read deserves the same treatment, because the header promises that flags set before the failing line are kept, and that promise should not depend on the file's location. The existing test already has a file whose unreadable value is たぶん, so I rename it to given.ini rather than write another. After the rename, no file of the default name remains. If the engine looked there, the read would also return false, so the return value alone is not enough. The message containing たぶん and the flags being exactly flag 0 are what show that the given file was read. I clear the error string first, so that text from the earlier read cannot satisfy the check.

For the failing write I use the FIFO that is already in place. OptionsFile::write refuses it with a message, and the engine given that path should return false with a reason. A path in a missing folder is the other obvious candidate, but whether the engine might create a settings folder before writing would still have to be checked, and a refusal of a FIFO does not raise that question. I only require that the engine's message is not empty, since its key phrase is already pinned for OptionsFile::write on the line before.

I considered running all the existing engine tests twice, once with the default name and once with a given path. That would hide the important case, which is the two files side by side, and it would make the default-name tests harder to read. One dedicated test plus short additions to the two failure tests keeps each expectation next to the situation it belongs to.

The fixture needs no change: path already gives absolute names inside the temporary directory, and the subfolder disappears with it. No new include is needed either, because QDir, QFile and the engine header are already there. The comment at the top of the file lists what the tests cover, so it should mention where the file is kept as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The options file: the lines as written, the tolerant reading, CP932, and the
-// file replaced only when the new one is complete.
+// The options file: the lines as written, the tolerant reading, CP932, the path
+// it is kept at, and the file replaced only when the new one is complete.
 #include "prediction/optionsfile.h"
 #include "prediction/predictionengine.h"
 #include "store/textencoding.h"
@@ -206,6 +206,39 @@
     EXPECT_EQ(third.flags(), only({10, 11}));
 }
 
+// An installed program keeps the file in the user's settings folder: the
+// engine uses the path it is given, whatever the working directory holds.
+TEST_F(InTemporaryDirectory, EngineUsesTheFileItIsGiven)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("settings")));
+    const QString given = path(QStringLiteral("settings/given.ini"));
+    const QString byDefault = path(OptionsFile::FileName);
+    ASSERT_EQ(OptionsFile::write(byDefault, only({2})), QString());
+
+    PredictionEngine first;
+    first.setInitFile(given);
+    QString error;
+    // The given file does not exist yet, and the default one must not stand in for it.
+    EXPECT_FALSE(first.ReadInitFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(first.flags(), only({}));
+
+    first.setFlags(only({5, 9}));
+    ASSERT_TRUE(first.WriteInitFile(&error)) << error.toStdString();
+    // Both files are read without the engine, so a path ignored by its read and its write alike
+    // would show.
+    ReflectFlags flags{};
+    EXPECT_TRUE(OptionsFile::read(given, flags).ok);
+    EXPECT_EQ(flags, only({5, 9}));
+    EXPECT_TRUE(OptionsFile::read(byDefault, flags).ok);
+    EXPECT_EQ(flags, only({2}));
+
+    PredictionEngine second;
+    second.setInitFile(given);
+    EXPECT_TRUE(second.ReadInitFile());
+    EXPECT_EQ(second.flags(), only({5, 9}));
+}
+
 TEST_F(InTemporaryDirectory, FailedReadKeepsTheLinesBeforeIt)
 {
     QFile file(path(QStringLiteral("ロト6ケルモン.ini")));
@@ -220,6 +253,16 @@
     // The message quotes the value it could not read.
     EXPECT_TRUE(error.contains(QStringLiteral("たぶん"))) << error.toStdString();
     EXPECT_EQ(engine.flags(), only({0}));
+
+    // The same file at a given path fails in the same way. No file of the default name is left.
+    const QString given = path(QStringLiteral("given.ini"));
+    ASSERT_TRUE(file.rename(given));
+    PredictionEngine installed;
+    installed.setInitFile(given);
+    error.clear();
+    EXPECT_FALSE(installed.ReadInitFile(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("たぶん"))) << error.toStdString();
+    EXPECT_EQ(installed.flags(), only({0}));
 }
 
 TEST_F(InTemporaryDirectory, FailedWriteReportsWhy)
@@ -271,6 +314,12 @@
     }
     // The write refuses a FIFO rather than open it and block.
     EXPECT_TRUE(OptionsFile::write(path(QStringLiteral("fifo.ini")), only({1})).contains(QStringLiteral("通常のファイルではありません")));
+    // An engine given that path reports the refusal to its caller.
+    PredictionEngine engine;
+    engine.setInitFile(path(QStringLiteral("fifo.ini")));
+    QString error;
+    EXPECT_FALSE(engine.WriteInitFile(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A disk that fills up during the write (a file size limit stands in for
